The connection test in the settings view is checked for the text and colour of its answer, but not for what it actually tries. A view that tested an engine chosen earlier would still pass. For each built-in preset, check that the connection test receives that preset's provider, address and model along with the stored key. A result left from an earlier click must not count as a new one.

The fixture's connection stub records the settings it receives in `tested`, yet TheConnectionTestShowsItsAnswerInItsColour only asks whether `tested` holds a value. The text it compares comes from `answer`, which the test itself sets, so the message says nothing about which engine is tried. If the view passed on outdated settings, the stub would still return 连接成功 and the label would still turn green. For the user that would be a misleading success, because the answer would belong to an engine that is no longer selected.

The existing assertion has a second weakness. The loop runs twice in one view, and `tested` is not emptied between the rounds. In the round where `ok` is true, the optional is filled. In the round where `ok` is false, `ASSERT_TRUE(tested)` would therefore pass on the old value even if the second click never reached the stub. The text comparison with "API Key 无效" would still catch that in this test, but a test that reads the recorded settings needs to know that they come from its own click.

I therefore put the click, the wait for the global thread pool and the settling into one fixture function that empties `tested` first and returns what the stub recorded. Emptying it at the top of each loop would also work, but every new test would have to remember to do so. The reset is safe with regard to the pool thread, because each run waits for the pool before it returns and so leaves no stub call pending. The comment on `tested` has to mention the reset as well, since the member can now become empty again after a test has run.

The new test stores the key "sk-TRIED", then clicks each preset's button in turn and runs the connection test after each one. Using a single view matters: if the view held on to the first preset's settings, the first round would pass, and a later round would fail as soon as a preset differs in provider, address or model. With the assertion as it stands, such a view gives a filled `tested` and passes; with the new checks, `tried->modelName` is compared with `preset.model` for the current round. The preset's id goes into the trace, so a failure shows which preset is concerned.

I compare the provider, address, model and key, because SettingsView itself treats these four as the identity of a tested engine. Comparing the whole AppSettings with the store would be shorter, but it would tie the test to settings that have nothing to do with a connection. The key is set through the store rather than typed, because a typed key is probably saved with a delay, and that timing is a separate matter. The colour test keeps its checks of text, colour and the enabled button, and its assertion now refers to the current round.

@@ -82,10 +82,21 @@
         return test::readFile(store().settingsPath());
     }
 
+    // Runs one connection test to its end and returns the settings the stub was given, or nothing
+    // when this click did not reach it: what an earlier test left is cleared first.
+    std::optional<AppSettings> runConnectionTest()
+    {
+        tested.reset();
+        find<QPushButton>("testConnectionButton")->click();
+        QThreadPool::globalInstance()->waitForDone();
+        settle();
+        return tested;
+    }
+
     // What the connection stub returns: whether it succeeded, and the text to show.
     std::pair<bool, std::string> answer{true, "连接成功"};
-    // The settings the stub was last called with, empty until a connection test has run. Read it
-    // only after the pool has finished.
+    // The settings the stub was last called with, empty until a connection test has run and again
+    // when runConnectionTest() starts one. Read it only after the pool has finished.
     std::optional<AppSettings> tested;
     // What the path chooser returns; empty stands for a cancelled dialog.
     std::optional<QString> chosenPath;
@@ -253,6 +264,26 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// Goes through the presets in one view, so a test that still tried the engine of an earlier round
+// would be caught.
+TEST_F(SettingsViewTest, TheConnectionTestTriesTheEngineChosenLast)
+{
+    AppSettings s = store().settings();
+    s.aiProvider = AIProviderType::openAICompatible;
+    s.apiKey = "sk-TRIED";
+    store().setSettings(s);
+    for (const AIModelPreset& preset : AIModelPreset::all()) {
+        SCOPED_TRACE(std::string(preset.id));
+        find<QPushButton>(("preset-" + std::string(preset.id)).c_str())->click();
+        const std::optional<AppSettings> tried = runConnectionTest();
+        ASSERT_TRUE(tried);
+        EXPECT_EQ(tried->aiProvider, preset.provider);
+        EXPECT_EQ(tried->apiBaseURL, preset.baseURL);
+        EXPECT_EQ(tried->modelName, preset.model);
+        EXPECT_EQ(tried->apiKey, "sk-TRIED");
+    }
+}
+
 TEST_F(SettingsViewTest, TheConnectionTestShowsItsAnswerInItsColour)
 {
     // The failure comes second in the same view, so its text and colour must replace those of the
@@ -260,10 +291,7 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         answer = ok ? std::pair{true, std::string("连接成功")} : std::pair{false, std::string("API Key 无效")};
-        find<QPushButton>("testConnectionButton")->click();
-        QThreadPool::globalInstance()->waitForDone();
-        settle();
-        ASSERT_TRUE(tested);
+        ASSERT_TRUE(runConnectionTest());
         auto* message = find<QLabel>("testConnectionMessage");
         EXPECT_EQ(message->text(), QString::fromStdString(answer.second));
         EXPECT_EQ(message->palette().color(QPalette::WindowText),
